The login server stand-in can only listen on an IPv4 address. With `::1` as the host, `start()` fails with "bad listen address ::1", so the client's IPv6 connections cannot be exercised against it, in plain TCP or TLS. Please let the host be a numeric IPv6 address for those two transports. ENet speaks only IPv4. If it is enabled together with a specific IPv6 host, `start()` should fail with a clear message before it opens any port. The wildcard `::` should still work with ENet enabled, with ENet listening on every IPv4 interface. IPv4 hosts must behave as they do now.

The limit sits at the top of `listenTcp`. The host goes through `uv_ip4_addr` into a `sockaddr_in`, and any non-zero result becomes "bad listen address" followed by the host. An IPv6 literal such as `::1` is a perfectly good address, but it never gets past that check. Both the plain and the TLS listener go through this function, so neither can be reached over IPv6.

This matters because the client side already handles IPv6. `TcpStream::connect` takes IPv4 or IPv6 address text, and a `TlsSession` can check a certificate against an IPv6 address. The stand-in server is what tests and the dev server run against, so an IPv4-only listener leaves that half of the client without a peer.

Very little in `listenTcp` depends on the address family. The parse does, and so does the line that reads the port back through `sockaddr_in`. The bind call only needs a `sockaddr` pointer, and `uv_tcp_bind` takes either family. The listen call and its callback work on the stream and never look at the address. So I can keep one function for both families and put the family-dependent parts behind a small local type.

That type, `ListenAddress`, wraps a `sockaddr_storage`, which is large enough for either family. `parseListenAddress` tries `uv_ip4_addr` first and `uv_ip6_addr` second, and returns an empty optional when neither accepts the text. Trying IPv4 first means that an IPv4 host follows the same parse as today. The two notations do not overlap, so the order cannot change what a given text means.

I considered resolving host names as well, since `localhost` would then work. The comment above `listenTcp` says that no name lookup is done, and I want to keep that. A name can resolve to several addresses, and the server would have to pick one or open several sockets behind the single number written to `*bound`. A numeric address is unambiguous, so a name still gives the same "bad listen address" message.

Reading back the port deserves its own branch. The present code casts the result of `uv_tcp_getsockname` to `sockaddr_in` and takes `sin_port`. On common platforms `sin6_port` lies at the same offset, so that cast would probably give the right number for an IPv6 socket too. I would rather not rest on that coincidence, so `port()` looks at `ss_family` and reads the field that belongs to it. The result is still converted with `ntohs`.

The bind flags stay at 0, and that now carries meaning. libuv has a flag, `UV_TCP_IPV6ONLY`, that restricts an IPv6 socket to IPv6 clients. Without it, a socket bound to `::` also takes IPv4 clients on systems that support dual-stack sockets. That is what someone who asks for the wildcard most likely expects, so I leave the flag off and say why in a comment. For a specific address such as `::1` the flag makes no practical difference.

ENet is the awkward part, because one host option serves all the transports and ENet speaks only IPv4. Today a host of `::1` with plain TCP enabled fails in `listenTcp`, so the ENet setup is not reached. Once `listenTcp` accepts that host, `start()` would carry on to `enet_address_set_host_ip`, which cannot read the text, and its result is not looked at. The ENet host would then not be on the address that was configured. So the new support needs an explicit answer for this combination.

My answer is to refuse it at the top of `start()`, before the first call of `listenTcp`. The message is "ENet cannot listen on the IPv6 address ::1" for that host. Checking inside the ENet part would also work, but by then the TCP port would already be open for a server that is about to report failure. The check applies only when `enetPort` is not negative, so a server with ENet turned off can use any IPv6 address. It also applies when ENet is the only transport enabled, where `start()` does not stop on such a host today.

The wildcard is the one exception. A dev server that should be reachable over both families on all transports has only this one option to say so, and refusing `::` would make that impossible. Since `::` covers IPv4 as well, its natural counterpart for ENet is `ENET_HOST_ANY`, and I set that directly because `enet_address_set_host_ip` cannot read `::`. Every other host that gets this far still goes through `enet_address_set_host_ip`. `isAnyIpv6` tests the parsed address, not the text, so a longer spelling such as `0:0:0:0:0:0:0:0` is recognised too.

The failure message needs a small adjustment. It joins host and port with a colon, which for `::1` and port 8080 would read `::1:8080`, and that can be mistaken for a longer address. `hostAndPort` puts brackets around a host that contains a colon, so the message starts with "listen on [::1]:8080: ". For `127.0.0.1` and port 8080 it still starts with "listen on 127.0.0.1:8080: ", because an IPv4 address has no colon. The reason from `uv_strerror` follows in both cases.

Two inputs show the whole effect. With host `::1` and port 0, `uv_ip4_addr` returns an error today, `start()` returns false and nothing listens. With the new code the second parse succeeds, the socket binds to the IPv6 loopback, and `*bound` receives the port that the system picked, say 40123. With host `127.0.0.1` and port 0, the first parse succeeds, the bind gets the same address as before, and the port comes from `sin_port` as it does now.

A machine without IPv6 is an edge case worth keeping in mind. There `::1` parses, but the bind or the listen fails, and the existing error branch reports libuv's reason and closes the handle through `closeAndDelete`. That is a better answer than "bad listen address", since the text itself is fine. Tests that use `::1` should therefore probably skip themselves when the loopback has no IPv6 address, instead of failing.

A test should start a server on `::1` with port 0, check that `port()` is positive, connect a client to it and pass a data frame each way. A second one should enable ENet beside `::1`, then expect `start()` to return false with the ENet message and `port()` to remain -1. A third should use `::` with both transports and reach each of them through `127.0.0.1`. A TLS case is useful too, but it probably needs a certificate that names the IPv6 address, because the client verifies that name.

@@ -4,10 +4,15 @@
  * onFrame() and onDown(), which look the id up in conns_. Closing only marks a connection; sweep()
  * removes it at the end of the turn, when the I/O and timer callbacks have returned. Nothing here
  * is locked, so the server and its connections belong to one thread.
+ *
+ * The transports share one host option, a numeric address. TCP and TLS take IPv4 or IPv6. ENet
+ * speaks only IPv4, so the one IPv6 host that can be used with it is the wildcard ::, which covers
+ * both families.
  */
 #include "devserver/lib/LoginServer.h"
 
 #include <enet/enet.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -68,6 +73,45 @@
 }
 
 // ---- listeners ----
+
+namespace {
+
+// A numeric address of either family with its port, in the form the socket calls take.
+struct ListenAddress {
+  sockaddr_storage storage{};
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool isIpv6() const { return storage.ss_family == AF_INET6; }
+  // True for the wildcard ::, however it was spelled.
+  bool isAnyIpv6() const {
+    if (!isIpv6()) return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+  }
+  // Each family has its own port field; both are in network byte order.
+  int port() const {
+    if (isIpv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
+// Nothing when the host is not a numeric address of either family, a name included.
+std::optional<ListenAddress> parseListenAddress(const std::string& host, int port) {
+  ListenAddress out;
+  if (uv_ip4_addr(host.c_str(), port, reinterpret_cast<sockaddr_in*>(&out.storage)) == 0)
+    return out;
+  if (uv_ip6_addr(host.c_str(), port, reinterpret_cast<sockaddr_in6*>(&out.storage)) == 0)
+    return out;
+  return std::nullopt;
+}
+
+// For messages. An IPv6 host goes in brackets, or its last group would run into the port.
+std::string hostAndPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct LoginServer::Listener final : net::UvHandle {
   uv_tcp_t tcp{};
@@ -101,12 +145,12 @@
   if (lines_.size() > 1000) lines_.erase(lines_.begin());
 }
 
-// The host must be a numeric IPv4 address, as no name lookup is done. With port 0 the system picks
-// one, and *bound receives the actual number.
+// The host must be a numeric IPv4 or IPv6 address, as no name lookup is done. With port 0 the
+// system picks one, and *bound receives the actual number.
 bool LoginServer::listenTcp(int port, ServerConnection::Transport t, int* bound,
                             std::string* error) {
-  sockaddr_in addr{};
-  if (uv_ip4_addr(opt_.host.c_str(), port, &addr) != 0) {
+  const auto addr = parseListenAddress(opt_.host, port);
+  if (!addr) {
     if (error) *error = "bad listen address " + opt_.host;
     return false;
   }
@@ -116,29 +160,39 @@
   l->transport = t;
   uv_tcp_init(loop_.raw(), &l->tcp);
   l->tcp.data = l;
-  int r = uv_tcp_bind(&l->tcp, reinterpret_cast<const sockaddr*>(&addr), 0);
+  // UV_TCP_IPV6ONLY is left out on purpose: a socket on :: then takes IPv4 clients too, where the
+  // system has dual-stack sockets.
+  int r = uv_tcp_bind(&l->tcp, addr->raw(), 0);
   if (r == 0)
     r = uv_listen(reinterpret_cast<uv_stream_t*>(&l->tcp), 64, [](uv_stream_t* s, int status) {
       auto* self = static_cast<Listener*>(s->data);
       if (status == 0 && self->server) self->server->accept(self, self->transport);
     });
   if (r != 0) {
-    if (error) *error = "listen on " + opt_.host + ":" + std::to_string(port) + ": " + uv_strerror(r);
+    if (error) *error = "listen on " + hostAndPort(opt_.host, port) + ": " + uv_strerror(r);
     // Once initialised, a handle must go through uv_close, so the failed listener cannot simply be
     // deleted.
     net::UvHandle::closeAndDelete(reinterpret_cast<uv_handle_t*>(&l->tcp));
     return false;
   }
-  sockaddr_storage got{};
-  int len = sizeof got;
-  uv_tcp_getsockname(&l->tcp, reinterpret_cast<sockaddr*>(&got), &len);
-  *bound = ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+  ListenAddress got;
+  int len = sizeof got.storage;
+  uv_tcp_getsockname(&l->tcp, reinterpret_cast<sockaddr*>(&got.storage), &len);
+  *bound = got.port();
   listeners_.push_back(l);
   return true;
 }
 
 // A negative port turns that transport off; 0 asks for a free one.
 bool LoginServer::start(std::string* error) {
+  // ENet speaks only IPv4, so it cannot follow the other transports to a specific IPv6 address.
+  // This is checked first, so that no port is opened for a server that cannot start.
+  const auto at = parseListenAddress(opt_.host, 0);
+  const bool anyIpv6 = at && at->isAnyIpv6();
+  if (opt_.enetPort >= 0 && at && at->isIpv6() && !anyIpv6) {
+    if (error) *error = "ENet cannot listen on the IPv6 address " + opt_.host;
+    return false;
+  }
   if (opt_.port >= 0 && !listenTcp(opt_.port, ServerConnection::Transport::Tcp, &port_, error))
     return false;
   if (opt_.tlsPort >= 0) {
@@ -153,7 +207,11 @@
       return false;
     }
     ENetAddress addr{};
-    enet_address_set_host_ip(&addr, opt_.host.c_str());
+    // enet_address_set_host_ip cannot read ::, so the wildcard is given as its IPv4 counterpart.
+    if (anyIpv6)
+      addr.host = ENET_HOST_ANY;
+    else
+      enet_address_set_host_ip(&addr, opt_.host.c_str());
     addr.port = static_cast<enet_uint16>(opt_.enetPort);
     // Up to 64 peers with one channel each; the two zeros leave bandwidth unlimited.
     enet_ = enet_host_create(&addr, 64, 1, 0, 0);
